The ABC benchmarks time listing a 10,000-tune collection and importing text that the exporter wrote, but not opening one tune out of a collection. We can't see what finding a tune by its X: number costs, or how the cost of reading a tune depends on where it stands in the text. Please measure both, with a one-tune text for comparison. The import benchmark also ignores whether its text was read, so a refused text would look like a very fast import. Reading benchmarks should report such a failure and show how many events were read.

The collection text is used for one thing today: BM_ListTunes passes it to ListAbcTunes and reports its size in MB. A user who has seen that list then opens one tune, by its place or by its X: number. The header has functions for exactly that, DecodeAbc with its `index` parameter and FindAbcTune, and neither is timed on a collection. BM_ImportAbc calls DecodeAbc without an index, on text that EncodeAbc has just written, so it times a long single tune and says nothing about getting to a tune deep inside a large text.

The position matters because both functions receive the whole text as a string_view and nothing else that says where in it a tune starts. No index is handed over from an earlier listing, so reaching the last tune probably means scanning everything before it. How expensive that scan is, and whether the tunes that are passed over are only skipped or partly parsed, I cannot tell from the declarations. That is the reason to measure it.

For reading I want four cases: a text of one tune at index 0, and the collection of 10,000 at indices 0, 4999 and 9999. The first two show whether the text after the wanted tune costs anything, and the last three show how the cost grows with the position. To get the one-tune text, Collection takes the number of tunes as a parameter, and a constant kCollectionTunes holds the 10,000 that its loop has as a literal. A separate hand-written tune would be the alternative, but then a difference in time could come from a different melody as well as from the size of the text.

The indices need some care for the same reason. Collection makes tune t a jig when t % 3 == 0, and tune t has index t - 1. Halving the count gives index 5000, which is tune 5001, and 5001 is divisible by 3, so the middle case would be a jig among reels. Index 4999 is tune 5000, with remainder 2, and index 9999 is tune 10000, with remainder 1. Index 0 is tune 1. All the chosen tunes are therefore reels, which is why the middle case is kCollectionTunes / 2 - 1, and the comment above the benchmark says so.

For finding by number I use 1, 10000 and 10001. The numbers in the collection count from 1, so number 1 is the earliest possible hit and 10000 the latest. Number 10001 is absent, and the header promises -1 for it. A miss deserves its own case, since the function cannot know that the number is missing before it has looked at every X: line. I keep finding and reading in separate benchmarks, because a combined time would hide which of the two dominates.

The second weakness is in BM_ImportAbc, which drops the AbcReadResult that DecodeAbc returns. Suppose DecodeAbc refused the text with BadLength at line 12, column 5. The header says the output tune is replaced only on success, so the loop would keep timing a parse that stops early, and the report would show an excellent import. With the new check the benchmark is skipped with the message "tune not read, error at 12:5" instead. The new reading benchmark would have the same hole, and an index past the end would be especially easy to mistake for a fast read, so both go through one helper, CheckTuneReads.

The helper reads the tune once before the timed loop rather than testing the result in each iteration. The text and the index do not change between iterations, so one check is enough, and the import loop keeps timing exactly what it times now. It also avoids calling SkipWithError inside a range-for over the state, which requires leaving the loop at once. On failure the helper returns false and the benchmark returns before its loop starts, which the library accepts after SkipWithError.

On success the helper stores the event count as an `events` counter. Import and collection reading handle tunes of different lengths, so their times are hard to compare without it. This means the import benchmark gains a column in its output, while its name and arguments stay as they are. The find benchmark has no events to report. It compares the index with the expected one before timing: for number 10000 it expects 9999, and for 10001 it expects -1.

BM_ListTunes should keep its meaning, so it passes kCollectionTunes and gets the same text as before, under the same benchmark name. I decided against giving it a size argument too, because that would rename it in the output and break comparison with saved results. The new reading and finding benchmarks report in microseconds, since reading a single reel is probably far too short to be readable in milliseconds.

The checks before the loops are what pins the behaviour down here: each case must read, or find the expected index, before its time counts. What still has to be confirmed by running is that the reels of the collection and the exported text without its %%kesv-events lines are read without an error. Both probably are, as the collection uses ordinary notation and the exporter should write notes that its own reader accepts. If one is not, the skip message gives the line and column to look at.

@@ -1,7 +1,9 @@
 // ABC notation: export and import of a 999-event tune (the common lengths with triplets, rests
 // and ties: all_codes:0; every length code in turn, whose odd lengths split notes at nearly
 // every bar line and make the export carry its events: all_codes:1), and the listing of a
-// collection of 10,000 tunes as --list-tunes reads it.
+// collection of 10,000 tunes as --list-tunes reads it. Out of such a collection also a single
+// tune: read by its place at the start, in the middle and at the end, next to a text that holds
+// one tune only, and found by its number.
 #include "formats/abc.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,20 @@
     return options;
 }
 
+// Whether tune `index` of a text is read, with its events as a counter; if not, the benchmark
+// is skipped with the place of the error, so that a refused text does not pass for a fast one.
+bool CheckTuneReads(benchmark::State& state, const std::string& text, int index = 0) {
+    AbcTune tune;
+    const AbcReadResult read = DecodeAbc(text, tune, index);
+    if (read.error != AbcError::None) {
+        const std::string place = std::to_string(read.line) + ":" + std::to_string(read.column);
+        state.SkipWithError(("tune not read, error at " + place).c_str());
+        return false;
+    }
+    state.counters["events"] = double(tune.song.count);
+    return true;
+}
+
 void BM_ExportAbc(benchmark::State& state) {
     const Song song = FullSong(state.range(0) != 0);
     size_t bytes = 0;
@@ -49,6 +65,8 @@
     std::string text = EncodeAbc(FullSong(state.range(0) != 0), Options());
     if (state.range(1) == 0)
         text = std::regex_replace(text, std::regex("%%kesv-events[^\n]*\n"), "");
+    if (!CheckTuneReads(state, text))
+        return;
     for (auto _ : state) {
         AbcTune tune;
         DecodeAbc(text, tune);
@@ -60,11 +78,13 @@
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// 10,000 reels and jigs of 32 bars with the usual furniture: titles, rhythm, guitar chords,
-// repeats and endings, broken rhythm, triplets and grace notes.
-std::string Collection() {
+constexpr int kCollectionTunes = 10000;
+
+// Reels and jigs of 32 bars, numbered from 1, with the usual furniture: titles, rhythm, guitar
+// chords, repeats and endings, broken rhythm, triplets and grace notes.
+std::string Collection(int tunes) {
     std::string text = "%abc-2.1\n% A collection\n\n";
-    for (int t = 1; t <= 10000; ++t) {
+    for (int t = 1; t <= tunes; ++t) {
         const bool jig = t % 3 == 0;
         text += "X:" + std::to_string(t) + "\nT:Tune number " + std::to_string(t) +
                 "\nR:" + (jig ? "jig" : "reel") + "\nM:" + (jig ? "6/8" : "4/4") +
@@ -81,7 +101,7 @@
 }
 
 void BM_ListTunes(benchmark::State& state) {
-    const std::string text = Collection();
+    const std::string text = Collection(kCollectionTunes);
     for (auto _ : state) {
         const std::vector<AbcTuneInfo> tunes = ListAbcTunes(text);
         benchmark::DoNotOptimize(tunes.data());
@@ -90,4 +110,44 @@
 }
 BENCHMARK(BM_ListTunes)->Unit(benchmark::kMillisecond);
 
+// The tunes read are all reels, so the times differ by the text around them, not by a metre.
+void BM_ReadTune(benchmark::State& state) {
+    const std::string text = Collection(int(state.range(0)));
+    const int index = int(state.range(1));
+    if (!CheckTuneReads(state, text, index))
+        return;
+    for (auto _ : state) {
+        AbcTune tune;
+        DecodeAbc(text, tune, index);
+        benchmark::DoNotOptimize(tune.song.count);
+    }
+}
+BENCHMARK(BM_ReadTune)
+    ->ArgNames({"tunes", "index"})
+    ->Args({1, 0})
+    ->Args({kCollectionTunes, 0})
+    ->Args({kCollectionTunes, kCollectionTunes / 2 - 1})
+    ->Args({kCollectionTunes, kCollectionTunes - 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first number, the last one and one that the collection does not have.
+void BM_FindTune(benchmark::State& state) {
+    const std::string text = Collection(kCollectionTunes);
+    const int number = int(state.range(0));
+    if (FindAbcTune(text, number) != (number <= kCollectionTunes ? number - 1 : -1)) {
+        state.SkipWithError("wrong tune found");
+        return;
+    }
+    for (auto _ : state) {
+        int index = FindAbcTune(text, number);
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(BM_FindTune)
+    ->ArgName("number")
+    ->Arg(1)
+    ->Arg(kCollectionTunes)
+    ->Arg(kCollectionTunes + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
